The averages accept a length on every step, but several of them go wrong when that length differs from the previous step's. After a change, sma, vwma, dev and stdev keep working from a total that belongs to the old window, and the error stays for the steps that follow. ema, rma, dema and tema can start from a wrong or late seed when the length changes while they still need one. After a change, the results should reflect the values in the new window. Results for a length that stays fixed must remain exactly as they are.

Sma hands its WindowSum to sma on each step, together with the length of that step. WindowSum is incremental: it adds x[0], subtracts x[n] and keeps the result for the next step. That arithmetic is only right if the stored sum covers the n values before the current one, which holds as long as n does not change. Nothing in Sma notices when n does change, so the subtraction then removes one value from a sum that was built for a different window.

A small example shows the effect. Take the inputs 1, 2, 3, 4, 5 with length 3 on the first four steps and length 2 on the fifth. After step four the sum is 2 + 3 + 4 = 9. Step five adds 5 and subtracts x[2], which is 3, so the sum is 11 and the result is 5.5. The average of 4 and 5 is 4.5. The leftover 2 never leaves the sum: with a sixth input of 6 and length 2 the result is 6.5 instead of 5.5, and the error persists from there.

The same sum sits under three other records. Vwma keeps two of them, num and den, so both halves of its ratio drift, and by different amounts. Dev and Stdev take their mean from one inside MeanDeviation and StandardDeviation, while the loop over the deviations reads the correct window. In the example above, stdev with biased set measures 5 and 4 around 5.5 instead of 4.5 and gives about 1.118, where the right value is 0.5.

The exponential averages have a related problem in their seed. SeededAverage uses its seed sum while bars is below n or the previous value is missing, and otherwise runs the recursion without touching the seed. If the inputs 1, 2, 3, 4 arrive with length 5 and then 5 arrives with length 2, the seed becomes 10 + 5 - 3 = 12 and ema returns 6, which is larger than any input. That wrong value then feeds the recursion on later steps.

Growing the length has a second fault there, because the seed also counts the present inputs it has seen, and that count stops while the recursion runs. With length 2 for the inputs 1, 2, 3 and length 5 from the fourth step on, the count misses the third input. The average therefore stays missing on step five, although five inputs exist. On step six, with input 6, it yields 17 / 5 = 3.4 from a sum that never contained the 3.

Lengths really can vary here. A collect uses one parameter value for every step, so a single collect is safe, but each call to next carries its own arguments, and a next after a collect may bring another length. Rejecting a changed length would break callers who pass one legitimately. The right outcome is to compute the window that was asked for.

The simplest correction would be to sum the whole window on every step. I do not want that: it makes a fixed length cost n operations per step, and it adds the values in a different order, which can move the last digits of results that are right today. Instead I remember the length that the sum was kept for and rebuild the sum from the history only when the length differs. The series keep their whole history, so the values needed are always available.

The rebuild produces the state WindowSum expects before a step, not after it. sumBefore adds x[1] to x[n], or as many as the history holds, and counts a missing value as 0 in line with the existing rule. The ordinary update then adds x[0] and drops x[n]. In the first example, sumBefore gives 3 + 4 = 7, the update gives 7 + 5 - 3 = 9, and the result is 4.5. Bounding the loop by the history also keeps a huge length cheap.

WindowMean packages this for Sma, Vwma, Dev and Stdev. It leaves the count of present inputs alone, because that sum is updated on every step whatever the length, so its count is already right. Dev and Stdev then pass their mean to meanDeviationAround and stdevAround, which MeanDeviation and StandardDeviation already use, so the deviation rules do not change.

SeededMean does the equivalent for the exponential averages, but only on a step that will actually use the seed. Once the recursion runs, a new length enters through alpha alone and there is no reason to walk the history. When the seed is needed for a new length, I rebuild the sum and also recount the present inputs, since that count can lag. The ema that shrinks from 5 to 2 then returns 4.5, and the one that grows from 2 to 5 gets its value on step five as 15 / 5 = 3.

For a fixed length the remembered length starts at 0, so the first step always takes the rebuild path. The history then holds only the current value, the loop finds nothing, and the sum and count stay 0 as they start now. After that the path is never taken again, so the arithmetic and its order match the present code exactly. A length that changes on every step costs sma one pass over its window per step, which I consider acceptable.

Tests should drive next directly and compare against averages worked out by hand: a shrinking and a growing length for sma, with at least one further step to prove that no error lingers. vwma, dev and stdev deserve one change each. For ema and rma I would pin a change during warm-up and a growth past the number of bars seen, and dema and tema should get a similar check because they chain several seeds. A fixed-length run compared exactly with the present values guards the common case.

@@ -8,23 +8,68 @@
 namespace bw::rt {
 namespace {
 
+// What a window sum of length n holds before a step: x[1] + .. + x[n], missing values counting
+// as 0. The step itself then adds x[0] and drops x[n].
+double sumBefore(const NumSeries& x, int64_t n) {
+  double sum = 0;
+  for (int64_t j = std::min(n, x.length() - 1); j >= 1; --j) sum += z(x[j]);
+  return sum;
+}
+
+// sma(x, n) for a length that may change between steps: WindowSum is only right while n stays
+// the same, so a new length first takes the sum from the history again.
+struct WindowMean {
+  WindowSum sum;
+  int64_t sumFor = 0;  // the length `sum` is kept for
+
+  double update(const NumSeries& x, int64_t n) {
+    if (n != sumFor) {
+      sumFor = n;
+      sum.sum = sumBefore(x, n);
+    }
+    return sma(sum, x, n);
+  }
+};
+
+// SeededAverage for a length that may change between steps. The seed is taken from the history
+// again when a step needs it for a new length; a running average only sees another alpha.
+struct SeededMean {
+  SeededAverage avg;
+  int64_t seedFor = 0;  // the length the seed is kept for
+
+  // The average, ready for this step's ema or rma of x over n.
+  SeededAverage& ready(const NumSeries& x, int64_t n) {
+    const bool seeding = avg.bars + 1 < n || missing(avg.prev);
+    if (seeding && n != seedFor) {
+      seedFor = n;
+      avg.seed.sum = sumBefore(x, n);
+      // The seed stands still while the average runs, so its count may lag behind.
+      avg.seed.valid = 0;
+      for (int64_t j = 1; j < x.length(); ++j) {
+        if (!missing(x[j])) ++avg.seed.valid;
+      }
+    }
+    return avg;
+  }
+};
+
 // sum(src, n) / n: missing until n present inputs have been seen; after that a missing input
 // inside the window counts as 0.
 struct Sma {
-  WindowSum sum;
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) { return sma(sum, src, n); }
+  WindowMean mean;
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) { return mean.update(src, n); }
 };
 
 // Exponential average with alpha 2/(n+1), seeded with the simple average of the first n inputs.
 struct Ema {
-  SeededAverage avg;
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) { return ema(avg, src, n); }
+  SeededMean avg;
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) { return ema(avg.ready(src, n), src, n); }
 };
 
 // Wilder's average: alpha 1/n, seeded like ema.
 struct Rma {
-  SeededAverage avg;
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) { return rma(avg, src, n); }
+  SeededMean avg;
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) { return rma(avg.ready(src, n), src, n); }
 };
 
 // Weights n*(n-j) on src[j]; first value once the history holds n values.
@@ -53,11 +98,11 @@
 struct Vwma {
   static constexpr uint16_t reads = kVolume;
   NumSeries weighted;
-  WindowSum num, den;
+  WindowMean num, den;
   double step(const RuntimeCtx& rt, const NumSeries& src, int64_t n) {
     weighted.push(src[0] * rt.volume[0]);
-    const double a = sma(num, weighted, n);
-    return a / sma(den, rt.volume, n);
+    const double a = num.update(weighted, n);
+    return a / den.update(rt.volume, n);
   }
   size_t historyBytes() const { return weighted.capacityBytes(); }
 };
@@ -101,11 +146,11 @@
 // 2*e1 - e2 with e1 = ema(src, n), e2 = ema(e1, n).
 struct Dema {
   NumSeries e1s;
-  SeededAverage a1, a2;
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) {
-    const double e1 = ema(a1, src, n);
+  SeededMean a1, a2;
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) {
+    const double e1 = ema(a1.ready(src, n), src, n);
     e1s.push(e1);
-    const double e2 = ema(a2, e1s, n);
+    const double e2 = ema(a2.ready(e1s, n), e1s, n);
     return 2 * e1 - e2;
   }
   size_t historyBytes() const { return e1s.capacityBytes(); }
@@ -114,13 +159,13 @@
 // (3*e1 - 3*e2) + e3 over three chained emas.
 struct Tema {
   NumSeries e1s, e2s;
-  SeededAverage a1, a2, a3;
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) {
-    const double e1 = ema(a1, src, n);
+  SeededMean a1, a2, a3;
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) {
+    const double e1 = ema(a1.ready(src, n), src, n);
     e1s.push(e1);
-    const double e2 = ema(a2, e1s, n);
+    const double e2 = ema(a2.ready(e1s, n), e1s, n);
     e2s.push(e2);
-    const double e3 = ema(a3, e2s, n);
+    const double e3 = ema(a3.ready(e2s, n), e2s, n);
     return (3 * e1 - 3 * e2) + e3;
   }
   size_t historyBytes() const { return e1s.capacityBytes() + e2s.capacityBytes(); }
@@ -128,15 +173,19 @@
 
 // Mean absolute deviation from sma(src, n); missing while the mean or any window value is.
 struct Dev {
-  MeanDeviation dev;
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) { return dev.update(src, n); }
+  WindowMean mean;
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t n) {
+    return meanDeviationAround(src, n, mean.update(src, n));
+  }
 };
 
 // Standard deviation around sma(src, n), population (biased) or sample; a deviation within 1e-10
 // counts as 0. Missing during warm-up and while any value in the window is; first value on step n.
 struct Stdev {
-  StandardDeviation sd;
-  double step(const RuntimeCtx&, const NumSeries& src, int64_t n, bool biased) { return sd.update(src, n, biased); }
+  WindowMean mean;
+  double step(const RuntimeCtx&, const NumSeries& src, int64_t n, bool biased) {
+    return stdevAround(src, n, mean.update(src, n), biased);
+  }
 };
 
 // Running total; a missing input gives a missing value and the total restarts from 0 after it.
